Opening a full-screen house ad disturbs other ads. A rewarded ad that goes up also finishes loads and initialisations whose delay is already zero, ahead of its own opening and without waiting for a frame. If another full-screen ad is still up, the new one takes over the card and the earlier ad is never reported closed, so game code waiting for that closing can wait forever. Pending work should finish only as frames pass, and an ad replaced by another should be reported closed before the new one opens. The reward bar and countdown must look the same as now.

Two separate things go wrong when a full-screen ad opens, and both come from the way BeginShow and ShowCard share state with the rest of the service. The first is the last line of ShowCard, which calls Tick(0.0f) for a rewarded ad. The second is the assignment to showing_ in BeginShow, which overwrites whatever was there. In each case, opening one ad has an effect on another ad, and the caller did not ask for that effect.

The call to Tick has a modest purpose, which its comment states: the first words of the progress should be the real ones. ShowCard first writes the fixed text "REWARD IN 5", and the call then replaces it with a number computed from rewardedLength. But Tick is the service's whole frame step, not a drawing routine. The comment above it admits the consequence: with 0 seconds it moves no countdown but finishes entries already at zero.

Take a loadDelay of 0. The game asks for an interstitial and, in the same frame, shows a rewarded ad that is already loaded. The new load has 0 seconds left, so the tick inside ShowCard treats it as due and answers it at once. BeginShow calls ReportOpening only after ShowCard returns, so the other ad's load is answered before the opening is reported. If an interstitial is shown instead, ShowCard makes no such call and the same load waits for the next frame. Timing that depends on the format of an unrelated ad is hard to justify.

With a loadDelay of 0.5, a load asked for in that frame is not affected, because subtracting 0 leaves 0.5. The fault therefore only shows with delays of zero, or with entries that have otherwise reached zero. Tests and driver runs are the likeliest users of such settings, and they are also where a stable order of events matters most.

The second problem does not depend on any setting. Suppose interstitial A is up and rewarded ad B is shown. BeginShow stores B in showing_, resets shownFor_ and rewardTold_, and redraws the card. Nothing calls ReportClosed on A. PressClose later takes B out of showing_ and reports only B closed, so A has an opening with no closing. Game code that resumes its flow in A's closed handler would never get there, even though A has left the screen.

For the first problem I want to separate drawing the progress from advancing time. The drawing in Tick needs only the bar, the text, the elapsed time and the length, so it fits a small file-local function, DrawRewardProgress, next to the other UI helpers. Tick calls it each frame, and ShowCard calls it once with shownFor_, which BeginShow has just set to 0. A private method would do as well, but it would have to be declared in the class, and the function needs nothing else from the service.

A flag that tells Tick to skip the loads would be the smaller intervention. I reject it because ShowCard would still enter a function that can answer loads and report rewards, and the flag would have to be respected at each stage. Computing the first text separately in ShowCard is no better, since the rounding and the wording would then exist twice and could drift apart.

The lower bound on the length has to be shared as well, because both the drawing and the reward check use it. I put it in RewardLength, which returns the larger of rewardedLength and 0.001. Its old comment justifies the bound partly by the tick inside ShowCard, a reason that disappears. The other reason, avoiding a division by zero, still holds. The bound also keeps a card at 0 seconds from saying that the reward is earned.

The visible result stays the same. With a rewardedLength of 8, the present code writes "REWARD IN 5" and then immediately replaces it with "REWARD IN 8"; the new code writes "REWARD IN 8" directly. With a length of 5 and 1.2 seconds gone, 3.8 seconds are left and std::ceil gives 4, before and after. At or past the full length, the text is still "REWARD EARNED" and the bar is capped at 1. For an interstitial, ShowCard still empties the text and sets the bar to 0.

For the second problem, the replaced ad is taken out of showing_ and reported closed before the new ad is stored. Moving the pointer out follows what PressClose does: the local shared pointer keeps the ad alive while ReportClosed runs, and showing_ no longer refers to it. The notifications then come in a sensible order, with A's closing ahead of B's opening.

Refusing the second ad is the obvious alternative, but by the time BeginShow runs, an ad no longer reports itself loaded, so a refused ad would be used up without being seen. Queueing it until the first closes would need somewhere to keep it and would change when it appears. Today the newer ad takes the card immediately, and I keep that and only complete the bookkeeping for the older one. If the older ad was rewarded and its time was not up, it earns nothing, just as when the player closes it early.

Two details in BeginShow need care. If the ad being shown is the one already in showing_, I do not report it closed. That ad has probably just been marked as showing again, and a closing at that point could clear the mark and spoil the real closing later. Also, I do not release the hold on game time during a replacement. A card is up before and after, hold_.Hold() is documented to do nothing when already held, and releasing in between could let the game run for no reason.

A banner still returns from BeginShow first, so asking to show one can never close a full-screen ad. When nothing is up, the new condition is false and the sequence is as before: the state is set, the card is drawn, the hold is taken and the opening is reported. Some comments change too. The one above Tick must stop describing the call from ShowCard, and the one above BeginShow must explain the handover and why shownFor_ is still set first.

A test should pin down both cases. With a loadDelay of 0, it should load a second ad, show a rewarded one and check that the second is not loaded until a frame has passed, while the progress text already shows the configured length. For the replacement, it should show B over A and check that A's closed handler runs exactly once, that ShowingAd() is B, and that pressing close afterwards reports only B. A variant in which A is rewarded and replaced early should see no reward for A.

@@ -3,7 +3,8 @@
  * initialisations wait in lists that Tick counts down; a due load succeeds or fails by the network
  * and by a draw made when it was asked for. A loaded banner goes straight to the strip, while the
  * other formats share one card through BeginShow, and Tick then advances the close button or the
- * reward progress. PressClose or Forget ends the showing and releases the hold BeginShow took.
+ * reward progress. An ad shown while another is up takes the card over, which closes the earlier
+ * one. PressClose or Forget ends the showing and releases the hold BeginShow took.
  */
 #include "platform/ads/house/HouseAdService.h"
 
@@ -55,6 +56,28 @@
   image->preserveAspect = sprite != nullptr;
   image->raycastTarget = false;
   return image;
+}
+
+// Seconds until a rewarded ad earns its reward. The lower bound avoids a division by zero, and it
+// means that a card which has been up for 0 seconds has never earned the reward yet.
+float RewardLength(const HouseAdSettings& settings) { return std::max(settings.rewardedLength, 0.001f); }
+
+// Shows how far a rewarded ad has come: the bar, and the whole seconds left or that the reward is
+// earned. It only draws, so ShowCard can use it for a new card without any time passing. A part
+// that no longer exists is null and is left out.
+void DrawRewardProgress(Image* fill, Text* text, float shownFor, float length) {
+  if (fill) fill->fillAmount = std::min(shownFor / length, 1.0f);
+  if (!text) return;
+  if (shownFor >= length) {
+    text->SetText("REWARD EARNED");
+    return;
+  }
+  // The prefix is 10 characters long, so the number goes in at offset 10. Rounding up keeps 0
+  // from showing early: 1.2 of 5 seconds gone leaves 3.8, shown as 4.
+  char buffer[32] = "REWARD IN ";
+  const int left = static_cast<int>(std::ceil(length - shownFor));
+  const auto end = std::to_chars(buffer + 10, buffer + sizeof buffer, left).ptr;
+  text->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 }  // namespace
@@ -167,8 +190,8 @@
 }
 
 // A delay ends on the first tick that brings it to zero or below: 0.5 with ticks of 0.2 leaves
-// 0.3, 0.1, then -0.1, so the third tick finishes it. ShowCard also calls this with 0 seconds,
-// which moves no countdown but finishes entries already at zero.
+// 0.3, 0.1, then -0.1, so the third tick finishes it. A delay of zero ends on the next tick;
+// showing an ad in the meantime does not end it sooner.
 void HouseAdService::Tick(float seconds) {
   // Callbacks may start more of either; walk by index and finish the due ones afterwards.
   for (std::size_t i = 0; i < initializing_.size();) {
@@ -218,22 +241,8 @@
       close->gameObject().SetActive(true);
     return;
   }
-  // The lower bound avoids a division by zero. It also means that 0 seconds never earn the reward,
-  // so the Tick inside ShowCard cannot report it before the opening.
-  const float length = std::max(settings_.rewardedLength, 0.001f);
-  if (Image* fill = progressFill_.Get()) fill->fillAmount = std::min(shownFor_ / length, 1.0f);
-  if (Text* text = progressText_.Get()) {
-    if (shownFor_ >= length) {
-      text->SetText("REWARD EARNED");
-    } else {
-      // The prefix is 10 characters long, so the number goes in at offset 10. Rounding up keeps 0
-      // from showing early: 1.2 of 5 seconds gone leaves 3.8, shown as 4.
-      char buffer[32] = "REWARD IN ";
-      const int left = static_cast<int>(std::ceil(length - shownFor_));
-      const auto end = std::to_chars(buffer + 10, buffer + sizeof buffer, left).ptr;
-      text->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    }
-  }
+  const float length = RewardLength(settings_);
+  DrawRewardProgress(progressFill_.Get(), progressText_.Get(), shownFor_, length);
   // Told once per showing. Closing the card before this point ends the showing without a reward.
   if (!rewardTold_ && shownFor_ >= length) {
     rewardTold_ = true;
@@ -241,10 +250,18 @@
   }
 }
 
-// showing_ and shownFor_ are set before ShowCard, because the Tick it makes for a rewarded ad
-// reads them.
+// There is one card, so an ad shown while another is up takes the card over. The earlier ad is
+// reported closed first, so that its opening does not stay without a closing. The hold on game
+// time is kept throughout, since a card is up before and after. shownFor_ is set before ShowCard,
+// which draws the progress of a rewarded ad from it.
 void HouseAdService::BeginShow(Ad& ad) {
   if (ad.format() == AdFormat::Banner) return;  // a banner shows by itself once loaded
+  // The same ad shown again just starts over: closing it here would end the new showing.
+  if (showing_ && showing_.get() != &ad) {
+    // As in PressClose, the local pointer keeps the ad alive while it is reported closed.
+    const std::shared_ptr<Ad> replaced = std::move(showing_);
+    replaced->ReportClosed();
+  }
   showing_ = ad.shared_from_this();
   shownFor_ = 0.0f;
   rewardTold_ = false;
@@ -280,11 +297,17 @@
   if (Text* line = line_.Get()) line->SetText(creative.line);
   const bool rewarded = ad.format() != AdFormat::Interstitial;
   if (GameObject* progress = progress_.Get()) progress->SetActive(rewarded);
-  if (Image* fill = progressFill_.Get()) fill->fillAmount = 0.0f;
-  if (Text* text = progressText_.Get()) text->SetText(rewarded ? "REWARD IN 5" : "");
+  Image* fill = progressFill_.Get();
+  Text* text = progressText_.Get();
+  if (rewarded) {
+    // The first words of the progress are the real ones, whatever the length is set to.
+    DrawRewardProgress(fill, text, shownFor_, RewardLength(settings_));
+  } else {
+    if (fill) fill->fillAmount = 0.0f;
+    if (text) text->SetText("");
+  }
   if (Button* close = close_.Get()) close->gameObject().SetActive(rewarded || settings_.interstitialCloseDelay <= 0.0f);
   if (GameObject* card = card_.Get()) card->SetActive(true);
-  if (rewarded) Tick(0.0f);  // the first words of the progress are the real ones
 }
 
 void HouseAdService::HideCard() {
